The guest fixture lifting test runs each function of the guest program only through `Lift`. The lifter also offers `LiftRecords` and `LiftRecordsInto`, and the latter accepts either the walk's instructions or a caller's own lookup tables. Nothing here would notice if one of these gave different records for compiled code. Please have the test require `LiftRecords`, and `LiftRecordsInto` with both kinds of function view, to give the same records in the same order as `Lift` for every function it walks. A mismatch should fail with the function named. The existing checks must stay.

The loop lifts a function once, with `PpcLifter().Lift(*instructions, false, entry.Address, &knownEntries)`, and everything afterwards looks at that one `result`. It checks the size, counts the mnemonics and rejects any `IrUndefined` record. That shows that `Lift` covers the vocabulary of the guest program, but it says nothing about the other public ways to obtain the same records.

The lifter's header promises that `LiftRecords` gives the same records as `Lift`, one list per instruction, and that `LiftRecordsInto` appends those records to a caller's list. `LiftRecordsInto` also takes a `FunctionInstructions` view, which is built either from the ascending walk or from an `AddressSet` with an `InstructionMap`. The two kinds of view look addresses up differently, and that matters for the few lifts that look past their own instruction, such as branches and calls. Real compiled functions are a good input for this comparison, and the test already has them walked.

I extend the existing loop instead of writing a second test. A second test would have to load the DOL, build the image, collect the known entries and walk every function again just to reach the same `instructions`. The extra lifts go inside the existing `try`, so an error from any of them is reported through `ADD_FAILURE` under the same `SCOPED_TRACE`, and the loop moves on to the next function as it does today.

The comparison itself needs care. The records hold their lists as shared objects compared by identity, so two equal lifts can still compare unequal with `==`. Suppose two lifts of one instruction each give an `IrCall` with the same destination and target, and each builds its own argument list holding r4 and r5. Plain `==` on those records is false although they say the same thing. `SameRecord` compares the destination, the target and the elements behind `Arguments`, and returns true.

Jump tables have the same problem with `Cases`, so `SameRecord` compares the selector and the case elements there. For every other record it falls back to `==`. Indirect calls can use that fallback because they carry the one shared argument list that every guest call uses, so identity holds between lifts. A phi with its own source map would be compared by identity too, but phis belong to the later SSA form and a lifter that keeps no state between instructions probably never produces one.

For `LiftRecords` I compare list by list, after asserting that `lists` has as many entries as `result`. This catches records that land on the wrong instruction, and the failure message names that instruction. `LiftRecordsInto` has no such boundaries once it has appended a whole function to one list. So I collect the records of `Lift` into `inOrder` while the loop visits them, and compare the complete sequences afterwards. Using one growing list also checks that each call appends and leaves the earlier records in place.

As an example, take a function where `Lift` gives one record for an instruction and `LiftRecords` gives an empty list for it. At present the test passes, because `LiftRecords` is never called. With the new check, `std::ranges::equal` compares a sequence of length one with a sequence of length zero and returns false, so the expectation fails with the instruction's text. If the table-based view sent one branch to a different label, `viaTables` would hold an `IrBranch` or `IrJump` unequal to the one in `inOrder`, and the test would fail with a message that names the lookup tables and the function.

The range comparison needs `<algorithm>`, and the comment at the top of the file should say that the other ways of lifting are covered as well. The size assertion, the `IrUndefined` check, the mnemonic count and the threshold of 2000 lifted instructions keep their meaning, since `lifted` still grows by `result.size()` alone. The cost is three more lifts per function, which should be small for a fixture of this size.

@@ -3,9 +3,13 @@
 // when unsupported instructions are not allowed: the lifter covers the vocabulary compiled code
 // actually uses. Functions are walked as the translation driver walks them, so data in the text
 // (the literal pool, jump tables) is never taken for instructions.
+//
+// The lifter's other ways in (one owned list per instruction, records appended to a caller's
+// list, a caller's own lookup tables) give the same records for every one of these functions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -24,6 +28,21 @@
 namespace {
 
 using kavrel::testing::GuestFixture;
+
+// Whether two lifts gave the same record. Records compare their lists by identity, and each lift
+// may build its own argument and case lists, so those are compared element by element.
+bool SameRecord(const ir::IrInstruction& left, const ir::IrInstruction& right) {
+    if (const auto* call = ir::IrGetIf<ir::IrCall>(left)) {
+        const auto* other = ir::IrGetIf<ir::IrCall>(right);
+        return other != nullptr && call->Destination == other->Destination && call->Target == other->Target &&
+               *call->Arguments == *other->Arguments;
+    }
+    if (const auto* table = ir::IrGetIf<ir::IrJumpTable>(left)) {
+        const auto* other = ir::IrGetIf<ir::IrJumpTable>(right);
+        return other != nullptr && table->Selector == other->Selector && *table->Cases == *other->Cases;
+    }
+    return left == right;
+}
 
 TEST(GuestFixtureLiftTest, EveryWalkedInstructionLiftsWithUnsupportedInstructionsDisallowed) {
     const auto dol = image::DolFile::Load(GuestFixture::DolPath());
@@ -44,19 +63,42 @@
             disassembly::PpcDisassembler::DisassembleFunctionCore(image, entry.Address, 0x2000, 0x10000, &knownForWalk);
         ASSERT_TRUE(instructions.has_value());
         std::vector<LiftedInstruction> result;
+        std::vector<std::vector<ir::IrInstruction>> lists;
+        std::vector<ir::IrInstruction> viaWalk;
+        std::vector<ir::IrInstruction> viaTables;
         try {
             result = PpcLifter().Lift(*instructions, false, entry.Address, &knownEntries);
+            lists = PpcLifter().LiftRecords(*instructions, false, entry.Address, &knownEntries);
+            AddressSet addresses;
+            InstructionMap byAddress;
+            for (const auto& instruction : *instructions) {
+                addresses.insert(instruction.Address);
+                byAddress.emplace(instruction.Address, &instruction);
+            }
+            const FunctionInstructions walk(*instructions);
+            const FunctionInstructions tables(addresses, byAddress);
+            for (const auto& instruction : *instructions) {
+                PpcLifter::LiftRecordsInto(instruction, walk, false, entry.Address, &knownEntries, viaWalk);
+                PpcLifter::LiftRecordsInto(instruction, tables, false, entry.Address, &knownEntries, viaTables);
+            }
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
             continue;
         }
         ASSERT_EQ(result.size(), instructions->size());
-        for (const LiftedInstruction& instruction : result) {
+        ASSERT_EQ(lists.size(), result.size());
+        std::vector<ir::IrInstruction> inOrder;  // the function's records, as Lift gave them
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const LiftedInstruction& instruction = result[i];
             ++mnemonics[std::string(instruction.Origin.Mnemonic)];
+            EXPECT_TRUE(std::ranges::equal(*instruction.Ir, lists[i], SameRecord)) << instruction.Origin.ToString();
             for (const ir::IrInstruction& record : *instruction.Ir) {
                 EXPECT_FALSE(ir::IrIs<ir::IrUndefined>(record)) << instruction.Origin.ToString();
+                inOrder.push_back(record);
             }
         }
+        EXPECT_TRUE(std::ranges::equal(inOrder, viaWalk, SameRecord)) << "appended, over the walk";
+        EXPECT_TRUE(std::ranges::equal(inOrder, viaTables, SameRecord)) << "appended, over lookup tables";
         lifted += result.size();
     }
     EXPECT_GT(lifted, 2000u);
